When creating a folder path fails partway, the folders made before the failure stay on disk. If `makeDirs` is to create `a/b/c` and the system refuses `c`, the user gets an error and is also left with an empty `a/b`. The same happens when a new folder cannot be closed to others or is refused after it was made. A folder-creating call that fails should try to take back the folders it made itself. Folders that were already there, and folders that hold something by then, must stay. The error reported must remain the original one, and successful calls must behave as they do today.

The walk creates missing folders one at a time. `openChild` calls `mkdirat` for one name, opens the result, and the loop moves on to the next name with the new descriptor. When a later name fails, the failure is returned at once, and nothing remembers which of the earlier folders were found and which were made. That missing record is the cause of the leftovers.

Take `makeDirs("/home/u/a/b/c", 0755)` with `HOME=/home/u`, where nothing below the home folder exists and the disk quota runs out at `c`. Today `mkdirat` succeeds for `a` and for `b`, then fails for `c` with EDQUOT. The call returns the `mkdir` error for `/home/u/a/b/c`, while `/home/u/a/b` stays behind as two empty folders. I want the same error with `/home/u/a` gone again.

The walk is not the only place where a call can fail after making something. `openOwn` first walks and then narrows the mode, and a failing `narrowOpenDir` returns an error although the folder may be brand new. `makeSubDir` has the same sequence for a single folder. `makeClosedDirs` goes further and can refuse the folder after both steps. On a volume that reports every entry as root's with mode 0777, it probably refuses a folder that it made a moment earlier.

So the cleanup cannot live in the loop alone. The record of made folders has to belong to the outermost call, because only that call knows whether the whole operation succeeded. I put it into a small class, `MadeDirs`, whose destructor removes the folders unless `keep()` was called. With several early returns in these functions, a destructor covers each of them, whereas explicit cleanup before each return would be easy to forget in the next one.

`openDir` keeps its signature, since it is declared for other code. Its body becomes `walkDir`, which takes the record as an extra parameter, and `openDir` becomes a short wrapper that keeps the folders when there is no error. `openOwn` calls `walkDir` directly and leaves the decision to its own callers: `openOwnDirs`, `makeOwnDirs` and `makeClosedDirs`. If it went through `openDir`, the folders would already be kept before the narrowing had a chance to fail.

The simplest record would be a list of paths, removed with `rmdir`. I decide against it because this walk goes by the parent's descriptor and a name, and the joined path serves only messages and the hook. Resolving a path again during cleanup could reach a different place if something on the way was renamed meanwhile. The record therefore holds a descriptor, and `unlinkat` works from it.

Keeping one descriptor per made folder would be straightforward, but it has a cost on success as well. A path with a few hundred short missing components could hit the process limit on open files, although it works today with a couple of descriptors at a time. I hold just one duplicate instead: that of the folder in which the deepest folder was made. From there the cleanup climbs with `openat(..., "..")`. In the example it holds `b`, removes `c` if that was made, climbs to `a`, removes `b`, climbs to the home folder and removes `a`.

With the quota example under the new code, `c` is never made, so the record ends with `a` and `b`, and the held descriptor is that of `a`. The destructor removes `b` from `a`, opens `..`, which is `/home/u`, and removes `a` there. It then stops because the list is empty, so it never climbs above the home folder in this case. The returned error was built before any of this and still names `/home/u/a/b/c`.

The cleanup must touch only what the call made. `mkdirat` returning 0 is the one proof of that, so `add` is called in that branch alone. EEXIST means the name appeared after the first open, and such a folder is someone else's work. The existing `made` flag is set in both cases and drives `madeDirHook`; I leave it as it is, with a comment, so the hook fires exactly as before.

A name can also change hands between the creation and the failure. For this reason `add` stores the device and inode along with the name, and `removeIn` compares them before it removes anything. `AT_REMOVEDIR` adds the second guarantee: the system refuses to remove a folder that is not empty. If another program has already put a file into `a`, then `a` stays with its content.

The loop stops at the first folder that it cannot remove. Usually the folders above it are then not empty, so trying them would fail as well. This also handles a gap in the chain. If `a` was made, `a/b` was created by another program, and `a/b/c` was made, the cleanup removes `c`, climbs to `a`, looks for an entry `a` inside it that has the recorded inode, and stops. That is the right result, because `a` still holds `b`.

I record the folder directly after `mkdirat` and before the second `openat`. A folder made with a mode or umask that denies its owner read permission cannot be opened, and it should still be taken back. If duplicating the descriptor or reading the status fails in `add`, the folder is simply not recorded. The cleanup is best effort, and a problem in it should neither fail a creation that would otherwise succeed nor replace the original error.

Callers need no change. The configuration writer, for instance, returns the error from `makeOwnDirs` as it is or wrapped in a text of its own, and a retry finds the same state as the first attempt. The scope is one call, however. The bundle code opens the application folder and then makes folders in it with separate `makeSubDir` calls, so a failure in a later call leaves what the earlier successful ones made. That matches what each function promises on its own.

A test should pin down a few cases. With an overlong last component, `makeDirs` should fail and leave no new parent, while a parent that existed beforehand stays. With `madeDirHook` placing a file in the first new folder before a later name fails, that folder and the file should remain. `makeSubDir` with mode 0 as an ordinary user should fail to open the folder and leave no entry. A deep path that succeeds should exist in full afterwards, which shows that `keep()` is reached.

@@ -1,6 +1,7 @@
 // The walk down from the home folder, and the folders it makes, opens and
 // narrows: makeDirs, openOwnDirs and the Folder handle, narrowDirMode,
-// makeOwnDirs, makeClosedDirs.
+// makeOwnDirs, makeClosedDirs. A call that fails takes back the folders that
+// it made itself, as far as they are still empty.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,24 +45,91 @@
   return out.empty() ? "." : out;
 }
 
+// The folders that one call has made, the deepest last. The destructor removes them again unless
+// keep() was called, so every early return of a failed call takes back what the call made. This is
+// best effort: what cannot be removed stays, and the call's own error is the one reported.
+//
+// One descriptor is held, that of the folder in which the deepest one was made; the folders above
+// are reached from it through "..". With a descriptor for each, a path with many missing folders
+// could run into the limit on open files.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  // Stops at the first folder that cannot be removed: those above it are then not empty, or
+  // somebody else is changing them.
+  ~MadeDirs() {
+    while (!dirs_.empty() && removeIn(parent_.get(), dirs_.back())) {
+      dirs_.pop_back();
+      // With a/b/c made, parent_ is a/b at first. Once c is gone, ".." leads to a, which holds b.
+      if (!dirs_.empty()) {
+        parent_ = UniqueFd(::openat(parent_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      }
+    }
+  }
+
+  // Notes the folder `name` that mkdirat has just made in the folder `parentFd`. When the system
+  // refuses the descriptor or the status, the folder is not noted and would stay after a failure;
+  // that is no reason to fail a call that may yet succeed.
+  void add(int parentFd, const std::string& name) {
+    UniqueFd parent(::fcntl(parentFd, F_DUPFD_CLOEXEC, 0));
+    struct stat st;
+    if (!parent || ::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    parent_ = std::move(parent);
+    dirs_.push_back({name, st.st_dev, st.st_ino});
+  }
+
+  // The call has succeeded: the folders stay.
+  void keep() {
+    dirs_.clear();
+    parent_ = UniqueFd();
+  }
+
+ private:
+  struct MadeDir {
+    std::string name;
+    dev_t dev;
+    ino_t ino;
+  };
+
+  // Removes `dir` from the folder `parentFd` when the name still stands for the folder that was
+  // made. AT_REMOVEDIR leaves a folder with something in it alone.
+  static bool removeIn(int parentFd, const MadeDir& dir) {
+    struct stat st;
+    return ::fstatat(parentFd, dir.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_dev == dir.dev && st.st_ino == dir.ino &&
+           ::unlinkat(parentFd, dir.name.c_str(), AT_REMOVEDIR) == 0;
+  }
+
+  UniqueFd parent_;
+  std::vector<MadeDir> dirs_;
+};
+
 OpenedDir systemFailure(std::string_view op, const std::string& at, int errnum) {
   return {UniqueFd(), systemError(op, at, errnum), errnum};
 }
 
 // Opens the folder `name` in the folder `parentFd` (at `at`), making it
-// with `mode` when it is missing and `create`, as openDir opens each folder
-// below its anchor.
+// with `mode` when it is missing and `create`, as walkDir opens each folder
+// below its anchor. A folder made here is noted in `madeDirs`, also when it
+// is then refused or cannot be opened.
 OpenedDir openChild(int parentFd, const std::string& name, const std::string& at, bool create,
-                    mode_t mode) {
+                    mode_t mode, MadeDirs& madeDirs) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   UniqueFd next(::openat(parentFd, name.c_str(), kFlags));
   bool made = false;
   if (!next && errno == ENOENT && create) {
     // EEXIST means that the name appeared after the first open. The second open then takes what is
     // there, under the same flags and checks as a folder found at once.
-    if (::mkdirat(parentFd, name.c_str(), mode) != 0 && errno != EEXIST) {
+    if (::mkdirat(parentFd, name.c_str(), mode) == 0) {
+      // Noted before the open, which fails when `mode` or the umask keeps the owner out.
+      madeDirs.add(parentFd, name);
+    } else if (errno != EEXIST) {
       return systemFailure("mkdir", at, errno);
     }
+    // For the hook alone, and set after EEXIST too; `madeDirs` has only what mkdirat made.
     made = true;
     next = UniqueFd(::openat(parentFd, name.c_str(), kFlags));
   }
@@ -90,9 +158,9 @@
   return {std::move(next), {}, 0};
 }
 
-}  // namespace
-
-OpenedDir openDir(const std::string& path, bool create, mode_t mode) {
+// openDir, with the folders that the walk makes noted in `madeDirs`. The caller keeps them once
+// all that it has to do with the folder has succeeded; otherwise they go with `madeDirs`.
+OpenedDir walkDir(const std::string& path, bool create, mode_t mode, MadeDirs& madeDirs) {
   const std::string clean = cleanPath(path);
   const bool rooted = clean.front() == '/';
   const std::vector<std::string_view> parts = pathParts(clean);
@@ -123,9 +191,18 @@
     // The joined path serves messages and the hook; the open itself goes by the parent's
     // descriptor and the name.
     opened = openChild(opened.fd.get(), std::string(parts[done]),
-                       firstParts(rooted, parts, done + 1), create, mode);
+                       firstParts(rooted, parts, done + 1), create, mode, madeDirs);
     if (!opened.fd) return opened;
   }
+  return opened;
+}
+
+}  // namespace
+
+OpenedDir openDir(const std::string& path, bool create, mode_t mode) {
+  MadeDirs madeDirs;
+  OpenedDir opened = walkDir(path, create, mode, madeDirs);
+  if (!opened.err) madeDirs.keep();
   return opened;
 }
 
@@ -172,9 +249,10 @@
 
 namespace {
 
-// makeOwnDirs, the folder left open.
-OpenedDir openOwn(const std::string& path, mode_t mode) {
-  OpenedDir opened = openDir(path, true, mode);
+// makeOwnDirs, the folder left open. It goes through walkDir, since openDir would keep the made
+// folders before the narrowing below, which can still fail. Keeping them is left to the caller.
+OpenedDir openOwn(const std::string& path, mode_t mode, MadeDirs& madeDirs) {
+  OpenedDir opened = walkDir(path, true, mode, madeDirs);
   if (opened.err) return opened;
   // Bits are taken, never added: with `mode` 0700 a found 0775 becomes 0700, with 0755 it becomes
   // 0755, and a found 0700 stays as it is.
@@ -185,17 +263,23 @@
 }  // namespace
 
 Result<Folder> openOwnDirs(const std::string& path, mode_t mode) {
-  OpenedDir opened = openOwn(path, mode);
+  MadeDirs madeDirs;
+  OpenedDir opened = openOwn(path, mode, madeDirs);
   if (opened.err) return {Folder(), opened.err};
+  madeDirs.keep();
   return {Folder(std::move(opened.fd), path), {}};
 }
 
 Result<Folder> Folder::makeSubDir(const std::string& name, mode_t mode) const {
   const std::string at = joinPath({path_, name});
   if (!singleName(name)) return {Folder(), systemError("mkdir", at, EINVAL)};
-  OpenedDir opened = openChild(fd_.get(), name, at, true, mode);
+  // At most one folder is noted here. This folder itself was made or found by an earlier call and
+  // stays in any case.
+  MadeDirs madeDirs;
+  OpenedDir opened = openChild(fd_.get(), name, at, true, mode, madeDirs);
   if (opened.err) return {Folder(), opened.err};
   if (Error err = narrowOpenDir(opened.fd.get(), at, closedBits(mode))) return {Folder(), err};
+  madeDirs.keep();
   return {Folder(std::move(opened.fd), at), {}};
 }
 
@@ -220,10 +304,16 @@
   return narrowOpenDir(opened.fd.get(), path, bits);
 }
 
-Error makeOwnDirs(const std::string& path, mode_t mode) { return openOwn(path, mode).err; }
+Error makeOwnDirs(const std::string& path, mode_t mode) {
+  MadeDirs madeDirs;
+  OpenedDir opened = openOwn(path, mode, madeDirs);
+  if (!opened.err) madeDirs.keep();
+  return opened.err;
+}
 
 Error makeClosedDirs(const std::string& path, mode_t mode) {
-  OpenedDir opened = openOwn(path, mode);
+  MadeDirs madeDirs;
+  OpenedDir opened = openOwn(path, mode, madeDirs);
   if (opened.err) return opened.err;
   struct stat st;
   if (::fstat(opened.fd.get(), &st) != 0) return systemError("stat", path, errno);
@@ -232,6 +322,9 @@
   if ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0) {
     return Error("文件夹 " + path + " 不属于你，其他账户也能在其中改名或替换，安装程序无法收紧它");
   }
+  // Only now, as the refusal above can meet a folder made here: on a volume that shows every entry
+  // as root's with 0777, say.
+  madeDirs.keep();
   return {};
 }
 
